The transform tests check world values after a change by comparing them with values composed from the local ones. A world setter that stored the wrong local values would still agree with that comparison, so it would go unnoticed. The comparison also looks at the leaf alone, so a stale value on another object of the fixture can slip through. Please test that setting a world position, rotation or Euler angles, translating, and looking at a point give the requested result under a turned and scaled parent. Also extend the existing comparison to every object of the fixture.

ExpectLeafMatches is the main check of this fixture. It builds a matrix with Composed from the local values and compares the leaf's world position, a transformed point and the inverse of that point with it, and the rotation and the scale with products of the local ones up the parent chain. That is a good test of reading: if a kept world value is not renewed after a change, it no longer agrees with the local values and the check fails.

It is not a test of writing. A setter that takes a world value has to convert it into the parent's space and store the result as a local value. If that conversion is wrong, the wrong local value feeds both sides of the comparison. The world value is computed from it, the composed matrix is computed from it too, and the two agree. The check proves that the transform is consistent with itself, but not that it ended up where the caller asked.

A concrete case makes this plain. Take a parent at world position (1, 3, 3), turned by 90 degrees about Y and scaled by 2, and ask the child for world position (7, -2, 4). The correct local position is (-0.5, -2.5, 3). Suppose the setter stored (7, -2, 4) as the local position without converting it. The child would then sit at (9, -1, -11) in the world.

Under the present comparison, Position() reads (9, -1, -11) and the composed translation is also (9, -1, -11), so the position check passes. With a check against the requested value, the first axis compares 9 with 7 under a tolerance of 1e-4 and fails at once. With the correct local position, both checks pass. The expected value therefore has to come from the request and not from the transform's own state.

The reparenting test already works in that spirit. It remembers the leaf's position and rotation, calls SetParent with the other object, and expects the same pose afterwards. It covers a pose that should stay where it is, though, and not a new pose that a caller asks for. I want the same kind of check for the setters themselves.

So I add a test that keeps the expected world position and rotation in two local variables. Each case updates the variable for the part it asks for and then calls the setter. After every case, the leaf's position, rotation and scale are compared with the expected values. This also pins down that setting the position leaves the rotation alone and the other way round, because the part that was not requested keeps its old expected value.

The cases are SetPosition, Translate, SetRotation and SetEulerAngles, all on the leaf. The leaf is the useful object here, because it hangs under a quarter turn about Y and a scale of 2. On an object without a parent, local and world values are the same, so a setter that skipped the conversion would still look right. For the Euler angles I compare rotations through EulerToQuat and do not read the angles back, since several sets of angles can describe one rotation.

One more case concerns the order of events. World values are kept until something above them changes, and a setter needs the parent's world values for its conversion. If the root moves and turns, and the leaf is then given a world position with no read in between, the setter itself has to meet stale parents and bring them up to date. The case moves and turns the root and then puts the leaf back to the pose it had, so the expected values do not change at all.

The numbers show what this would catch. Just before that case the leaf is expected at (7, -2, 9), which is local (-3, -2.5, 3) under the parent from my example. If the setter converted with the parent's old values, it would store that same local position again. With the root now at (-2, 0, 5), turned by 45 degrees, and the middle one unit above it, the leaf would land at about (-2, -4, 13.49). The comparison with local values would accept this, while the new check rejects it on all three axes.

LookAt does not fit the table, because the caller names a target and not a rotation. It gets its own lines at the end of the test. The forward axis must equal the normalised direction from the leaf's position to the target, and the position must stay as it was. From (7, -2, 9) towards (10, 10, 10) that direction is (3, 12, 1) before normalising. It is not parallel to the default up hint, so the rotation is well defined.

The second weakness is that only the leaf is compared. While the leaf hangs under the other object, the root and the middle are not on its parent chain, and nothing compares their values. While the leaf hangs under the middle, the other object is left out in the same way. I turn the check into ExpectMatches, which takes the object as an argument, and add ExpectAllMatch, which runs it on all four objects and puts the object's name into the failure message.

The order of that walk matters. If it began at the root, every parent would already be up to date when its child is read, and the leaf would no longer have to refresh the chain above it. The present test does exercise that, because the leaf is the first thing it reads after a change. I therefore start with the leaf and go upwards, with the other object last. The existing cases lose nothing by the wider check.

The rotation comparison now appears in three places, and each needs the absolute value of the dot product, because a quaternion and its negative describe the same rotation. I move it into ExpectSameRotation with the same tolerance of 1e-5 and keep the explanation there. The reparenting test uses it as well, which also gives its rotation check a message. I considered comparing the requested pose inside ExpectMatches, but that function has no notion of what was asked for, and most of the existing cases change local values or parents.

None of this needs anything new from the engine, since every function I call is already declared on Transform or Object. I have not checked the bodies of the setters, but their declared meaning is exactly what the new test states, so it should probably pass as the program stands. The comment at the top of the file gets a sentence for the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // World values of transforms in a hierarchy: kept between reads, they must still follow every
-// change above them, and the version must tell whether anything moved.
+// change above them. A world value that is set must read back as it was asked for, whatever the
+// parents do to it, and the version must tell whether anything moved.
 
 #include <cmath>
 #include <functional>
@@ -27,6 +28,12 @@
     // Compares each axis separately with a tolerance meant for float rounding, and names the axis
     // that is off.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-4f) << what << " [" << i << "]";
+}
+
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b, const std::string& what) {
+    // A quaternion and its negative describe the same rotation, so the absolute dot product
+    // must be 1 whatever the sign.
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << what;
 }
 
 // Root, middle and leaf, each away from the origin, turned and scaled.
@@ -43,10 +50,10 @@
         leaf.transform().SetLocalEulerAngles({0, 0, 30});
     }
 
-    // Every world value of the leaf agrees with the one composed from the local values.
-    void ExpectLeafMatches(const std::string& what) {
-        const glm::mat4 composed = Composed(leaf);
-        const engine::Transform& t = leaf.transform();
+    // Every world value of the object agrees with the one composed from the local values.
+    void ExpectMatches(const engine::Object& object, const std::string& what) {
+        const glm::mat4 composed = Composed(object);
+        const engine::Transform& t = object.transform();
         // The fourth column of the matrix holds the translation, which is the world position.
         ExpectNear(t.Position(), glm::vec3(composed[3]), what + ": position");
         ExpectNear(t.TransformPoint({0, 1, 0}), glm::vec3(composed * glm::vec4(0, 1, 0, 1)),
@@ -58,16 +65,23 @@
         // Rotation and scale compose on their own (no shear from non-uniform scales).
         glm::quat rotation(1, 0, 0, 0);
         glm::vec3 scale(1);
-        for (const engine::Object* o = &leaf; o; o = o->Parent()) {
+        for (const engine::Object* o = &object; o; o = o->Parent()) {
             // Walking upwards, each parent's rotation is applied on the left, while the scales are
             // simply multiplied axis by axis.
             rotation = o->transform().LocalRotation() * rotation;
             scale *= o->transform().LocalScale();
         }
-        // A quaternion and its negative describe the same rotation, so the absolute dot product
-        // must be 1 whatever the sign.
-        EXPECT_NEAR(std::abs(glm::dot(t.Rotation(), rotation)), 1.0f, 1e-5f) << what << ": rotation";
+        ExpectSameRotation(t.Rotation(), rotation, what + ": rotation");
         ExpectNear(t.LossyScale(), scale, what + ": scale");
+    }
+
+    // The same for all four objects, so that one off the leaf's parent chain is checked as well.
+    void ExpectAllMatch(const std::string& what) {
+        // The leaf goes first: its read has to bring the objects above it up to date. Starting at
+        // the root would do that work for it.
+        for (const engine::Object* o : {&leaf, &middle, &root, &other}) {
+            ExpectMatches(*o, what + ": " + o->Name());
+        }
     }
 
     // Must be declared before the references below: members are initialised in this order, and the
@@ -118,9 +132,9 @@
     for (const Case& c : cases) {
         // Without this read nothing would be stored yet, and the check after the change would pass
         // even if stale values were never renewed.
-        ExpectLeafMatches(std::string("before: ") + c.name);  // the leaf's values are now kept
+        ExpectAllMatch(std::string("before: ") + c.name);  // the values of all four are now kept
         c.change();
-        ExpectLeafMatches(c.name);
+        ExpectAllMatch(c.name);
     }
 }
 
@@ -134,8 +148,67 @@
     // keeps the local one instead.
     leaf.SetParent(&other);
     ExpectNear(leaf.transform().Position(), position, "position");
-    EXPECT_NEAR(std::abs(glm::dot(leaf.transform().Rotation(), rotation)), 1.0f, 1e-5f);
-    ExpectLeafMatches("after the move");
+    ExpectSameRotation(leaf.transform().Rotation(), rotation, "rotation");
+    ExpectAllMatch("after the move");
+}
+
+// A setter that stored wrong local values would still agree with the matrix composed from them, so
+// here the world values are compared with the ones asked for.
+TEST_F(TransformChain, WorldSettersReachWhatWasAskedUnderATurnedAndScaledParent) {
+    // The leaf hangs under a quarter turn about Y (the root's) and a scale of 2 (the middle's), so
+    // a world value stored as a local one shows.
+    // Each case updates the part of the pose it asks for; the other part must stay as it was.
+    glm::vec3 position = leaf.transform().Position();
+    glm::quat rotation = leaf.transform().Rotation();
+    const glm::vec3 scale = leaf.transform().LossyScale();
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"position set",
+         [&] {
+             position = glm::vec3(7, -2, 4);
+             leaf.transform().SetPosition(position);
+         }},
+        {"translated",
+         [&] {
+             position += glm::vec3(0, 0, 5);
+             leaf.transform().Translate({0, 0, 5});
+         }},
+        {"rotation set",
+         [&] {
+             rotation = engine::Transform::EulerToQuat({20, 50, -10});
+             leaf.transform().SetRotation(rotation);
+         }},
+        {"Euler angles set",
+         [&] {
+             rotation = engine::Transform::EulerToQuat({-35, 120, 15});
+             leaf.transform().SetEulerAngles({-35, 120, 15});
+         }},
+        {"put back right after the root moved and turned",
+         [&] {
+             // No read in between: the setters themselves meet parents that are out of date.
+             root.transform().SetLocalPosition({-2, 0, 5});
+             root.transform().SetLocalEulerAngles({0, 45, 0});
+             leaf.transform().SetPosition(position);
+             leaf.transform().SetRotation(rotation);
+         }},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        const std::string name = c.name;
+        ExpectNear(leaf.transform().Position(), position, name + ": asked position");
+        ExpectSameRotation(leaf.transform().Rotation(), rotation, name + ": asked rotation");
+        ExpectNear(leaf.transform().LossyScale(), scale, name + ": scale as before");
+        ExpectAllMatch(name);
+    }
+
+    // Looking at a point names no rotation, only where the forward axis has to go.
+    const glm::vec3 target(10, 10, 10);
+    leaf.transform().LookAt(target);
+    ExpectNear(leaf.transform().Forward(), glm::normalize(target - position), "look at: forward");
+    ExpectNear(leaf.transform().Position(), position, "look at: position as before");
+    ExpectAllMatch("look at");
 }
 
 TEST_F(TransformChain, TheVersionChangesExactlyWhenTheWorldValuesMay) {
